The helper that strips a prefix after leading blanks, `stringRemovePrefixIngoreBlank`, has no direct test. The link parsing cases put a tab at just one position inside a tag. Please cover the helper's documented results, including null on a mismatch, and a link with tabs around its tag parts, so regressions in blank handling are caught.

The header of `LinkMessageMarkup` documents `stringRemovePrefixIngoreBlank` precisely: it skips leading spaces and tabs, returns what follows the prefix, and returns null when the text does not start that way. The parser probably relies on this helper for its tags, but a parse failure leaves the message as written and would not say which step went wrong. In the parsing table, the row that exercises blanks uses spaces almost everywhere. Its one tab sits between `help` and `anchor`, so code that skipped only spaces before the equals sign or the closing bracket would still satisfy that row.

I want two complementary checks. A direct test calls the helper with the fixed prefix `help` and compares the remainders, while one extra row in the parsing table puts tabs around the parts of both tags. Adding only the row would leave the null result unpinned, and adding only the direct test would not show that the parser accepts tabs in those positions. Extending the existing row instead would lose its coverage of plain spaces, so I keep it and put the tab row beside it.

For the direct test, the input ` \t help\tanchor` must give `\tanchor`: the blanks before the prefix go, and the tab after it stays. The input `helpanchor` must give `anchor`, because the helper itself does not ask for a separator. `see help`, `hel` and a text of blanks alone must all give null, which I check with `isNull()` because an empty string would also compare equal to a null one. The new parsing row must give the text `x`, the key `0/1` and the anchor `a`.

Two cases need care. I keep a space directly after `help` in the new row, since the neighbouring `<helpanchor=` row shows that a separator matters there, and I have not confirmed that a lone tab counts as one. I also leave out a text that consists of exactly the prefix, because the header does not say whether that remainder is empty or null. The expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -71,6 +71,7 @@
     const Case cases[] = {
         {"See <help anchor=\"db\">the manual</help> now.", "See the manual now.", {"4/10"}, {"db"}},
         {"<  help  \tanchor = \"a b\" >x< / help >", "x", {"0/1"}, {"a b"}},
+        {"<\thelp \tanchor\t=\t\"a\"\t>x<\t/\thelp\t>", "x", {"0/1"}, {"a"}},
         {"<helpanchor=\"db\">x</help>", "<helpanchor=\"db\">x</help>", {}, {}},
         {"1 < 2 and <help anchor=\"a\">x < y</help>!", "1 < 2 and x < y!", {"10/5"}, {"a"}},
         {"<help anchor=\"a\">no end", "<help anchor=\"a\">no end", {}, {}},
@@ -90,6 +91,23 @@
     }
 }
 
+TEST(LinkMessageMarkup, RemovesThePrefixAfterLeadingBlanks)
+{
+    auto rest = [](const char* text) {
+        return LinkMessageMarkup::stringRemovePrefixIngoreBlank(QString::fromUtf8(text), QString::fromUtf8("help"));
+    };
+    // Blanks before the prefix are skipped, blanks after it are kept, and no separator is needed.
+    // Only the first occurrence is removed.
+    EXPECT_EQ(rest("help anchor"), QString::fromUtf8(" anchor"));
+    EXPECT_EQ(rest(" \t help\tanchor"), QString::fromUtf8("\tanchor"));
+    EXPECT_EQ(rest("helpanchor"), QString::fromUtf8("anchor"));
+    EXPECT_EQ(rest("help help"), QString::fromUtf8(" help"));
+    // Null, not just empty, when the text does not start with the prefix.
+    EXPECT_TRUE(rest("see help").isNull());
+    EXPECT_TRUE(rest("hel").isNull());
+    EXPECT_TRUE(rest(" \t").isNull());
+}
+
 TEST(LinkMessageMarkup, DefaultButtonFallsBackToTheFirst)
 {
     // Button 2 stands only when the third argument is true and button 1 only when the second is.
